Every memory access of a native routine works out again what its segment stands for. A DS or ES access rereads the loaded value from the Vm, and some ES accesses are passed on to the CS or SS rules further down the same function. The meaning of a segment value is therefore tangled up with the bounds checks, although it can only change when the register is loaded. Please have the meaning of DS and ES settled when they are loaded, so that an access only has to check its bounds. What routines read, write and lose must stay exactly the same.

Today locate answers two different questions in one pass. The first is which memory a segment means at this moment, and the second is whether the offset and width fit inside that memory. The first answer depends only on the segment number and on native_ds or native_es, while the second depends on the access. Because the two are interleaved, the memory map can only be learned by following control flow.

The flow is also not obvious. A DS access with native_ds equal to 1 changes seg to kCpu86SS and falls through. An ES access with native_es equal to 0 changes seg to kCpu86CS and falls past the SS test to the read-only rule at the bottom, and with native_es equal to 1 it becomes an SS access. The values 0 and 1 are bare numbers there, and sreg_get returns another bare 1 for SS, which is the same value without saying so.

During a call, native_ds and native_es change in two places: they are cleared at the start of vm_call_native_work, and sreg_set stores into them. Each load is followed by any number of accesses, and each of those repeats the same comparisons. A repeated STOS, for example, resolves ES once per element although the value is fixed for the whole instruction. So the natural moment to interpret a segment value is when it is loaded.

I therefore want the processor record to hold one resolved region per segment number. A region needs a base pointer, a size, whether it may be written, and an optional second part for the work area that SS has at 0x0400. With that, locate indexes by segment number and does bounds arithmetic, and the meaning of the DS and ES values moves into two small functions, one per register.

DS and ES need separate functions because they do not agree on values. In DS, only 1 is special and every other value, including 0xA000, means the actor table. In ES, 0 is the chunk, 1 is the SS area, 0xA000 is the text screen and anything else reaches nothing. A single shared table of segment values would be tidier, but it would change what routines see, so I keep the asymmetry and state it in the comments.

I considered leaving locate in place and only naming the constants. That would help the reader a little, but the fall-through and the repeated interpretation would remain. I also considered making the bus's Seg type a pointer to a region. The prefix handling and data_segment work with segment numbers, though, and an array indexed by those numbers fits them without touching either.

The SS area is the one region that is not a single block. Offsets up to VM_VARS_BYTES, which is 512, reach vars, and offsets 0x0400 to 0x04FF reach native_work. The present code tests for the work area first. I want to test the main block first, because that makes one comparison enough for every access that lands in it. The order is free only while the two ranges do not meet, so a static_assert that VM_VARS_BYTES is at most kWorkStart records that condition.

The work-area arithmetic needs care once the high-byte test is gone. For offset 0x03FF the difference to kWorkStart wraps to 0xFFFFFFFF as an unsigned value, and adding a width of 2 would wrap it again to 1, which would wrongly pass a comparison against 256. Comparing the difference with the work area's size less the width avoids this: 0xFFFFFFFF is not at most 254, so the access is refused as it is now.

Take a word write through DS at offset 0x0410 after a routine has loaded 1 into DS. Under the present lines, seg becomes kCpu86SS, the high byte of the offset matches 0x04, k is 0x10, and the write lands at native_work + 0x10. Under the new lines, loading DS has already copied the SS region, the offset fails the 512-byte bound, and the difference 0x10 is within 254, so the result is the same address. A word at 0x04FF gives 255, which is above 254, so it is dropped in both forms, while a byte there is accepted in both.

For ES, take a byte store at offset 5 with 0x1234 loaded. At present, locate runs through its ES comparisons and returns null, so the write is dropped. With the new lines the load maps an empty region that is not writable, and the store stops at the writable test. A read through the same value fails the bound against size 0 and still gives 0. With ES equal to 0, a read at offset 5 reaches the chunk if the chunk is long enough, and a write is refused because the copied CS region is read-only.

The order of setup matters. The regions for DS and ES may be copies of those for CS and SS, so the two fixed ones have to be in place before either register is loaded. At the start of a call ES is 0 and therefore copies CS straight away. I use sreg_set for those initial zeros as well, so that storing the value in the Vm and mapping its region cannot drift apart. native_ds and native_es stay in the Vm, because sreg_get still reads them.

Copying is safe because nothing a region describes moves during the call. The chunk pointer and size are taken into the record once at the start already, and the other regions are arrays inside the Vm itself. The contents are still reached through pointers, so a store through DS to vars is seen by a later read through SS.

There is a cost on the other side. A call now fills four regions before its first step, and a very short routine may make few memory accesses to earn that back. The setup is a handful of stores with no loop, so I expect it to be small, but the native benchmark is the place to confirm that. I make no claim about speed in the comments, since the clearer separation justifies the change by itself.

Tests should pin the edges rather than the mechanism: DS as 1 and as some other value, ES as 0, 1, 0xA000 and an unknown value, and a reload of ES between two stores. Word accesses at 0x01FF, 0x03FF and 0x04FF in the SS area are the ones most likely to expose a mistake in the new arithmetic. A second call after one that left ES at 0xA000 should start with ES reading the chunk again. All of these hold with the present code too, so such cases can be written against it first.

@@ -1,8 +1,8 @@
 // The native-routine emulator: an 8086 subset that runs the game's own routines inside
 // the script chunks, one call at a time, over a segment model mapped onto the VM's memory.
 //
-// It is the core of cpu86/core.h on a bus of its own (segments resolved to regions of VM
-// memory, a private stack apart from all memory) and rules of its own: no auxiliary carry,
+// It is the core of cpu86/core.h on a bus of its own (segments mapped to regions of VM memory
+// when they are loaded, a private stack apart from all memory) and rules of its own: no auxiliary carry,
 // stepwise shifts, MUL without flags, a zero divisor clearing AX and DX, repeated string
 // elements drawn from the frame's work, and a call that ends at RETF, at an empty stack and
 // at anything outside the subset. The FM driver's processor (sound/fplay_cpu.cpp) is the
@@ -25,8 +25,14 @@
 // kCpu86DS), or none for no override.
 constexpr int kNoOverride = -1;
 
-constexpr uint16_t kTextVramSegment = 0xA000;
+// Segment values with a meaning of their own (ds_region and es_region below say which
+// register knows which).
+constexpr uint16_t kCodeSegment = 0;  // in ES only: the chunk
+constexpr uint16_t kVarsSegment = 1;  // what SS reads as: vars and the work area
+constexpr uint16_t kTextVramSegment = 0xA000;  // in ES only: the text screen
+
 constexpr uint16_t kWorkStart = 0x0400;  // SS offsets 0x0400-0x04FF reach native_work
+constexpr uint32_t kWorkBytes = sizeof(Vm::native_work);
 constexpr uint8_t kSoundInterrupt = 0x7F;
 constexpr uint8_t kSoundMuteBit = 0x04;  // in sound_opts
 constexpr int kMaxPrefixes = 6;
@@ -38,6 +44,15 @@
 constexpr uint16_t kWatch1Block = 0x53A0;  // watch 1: the sixteen entries 0x53A0-0x53AF
 constexpr uint16_t kWatch1Extra = 0x53B1;  // and this one
 constexpr uint16_t kWatch2Entries[] = {0x59CB, 0x59FF, 0x5A05, 0x5A0B, 0x5F7B};
+
+// The memory one segment reaches: offsets 0 to size - 1 at base and, in the SS area, the work
+// area from offset kWorkStart on. A segment that reaches nothing is all zero.
+struct Region {
+    uint8_t *base;
+    uint32_t size;
+    uint8_t *work;  // native_work, or null for a segment without it
+    bool writable;
+};
 
 struct NativeCpu {
     Vm *vm;
@@ -49,6 +64,7 @@
     uint16_t flags;        // CF ZF SF OF PF DF of the cpu86 flags word; never AF
     uint8_t repeat_mode;   // 0 none, 1 F3 (REP, REPE), 2 F2 (REPNE)
     int seg_override;      // kNoOverride or a segment number, for the current instruction
+    Region region[4];      // by segment number; ES and DS follow every load (sreg_set)
     int stack_index;       // VM_NATIVE_STACK_WORDS when empty, counts down on push
     VmWorkCountdown work;  // the call's steps and the frame's work; elements are charged
     bool cut;              // the frame's work ran out inside a repeat: the call ends
@@ -56,39 +72,56 @@
 };
 
 // ---- memory -------------------------------------------------------------------------
+// What a segment means is settled when it is loaded; an access only checks its bounds.
+
+// CS and SS, which no routine can load: the chunk, read only, and the variables with the
+// work area. They are mapped before DS and ES, which may be copies of them.
+NV_INLINE void map_fixed_segments(NativeCpu &c)
+{
+    Vm *vm = c.vm;
+    c.region[kCpu86CS] = {c.code, c.size, nullptr, false};
+    c.region[kCpu86SS] = {vm->vars, VM_VARS_BYTES, vm->native_work, true};
+}
+
+// What DS reaches with this value loaded: the SS area, or the actor table for any other value.
+NV_INLINE Region ds_region(const NativeCpu &c, uint16_t value)
+{
+    if (value == kVarsSegment) return c.region[kCpu86SS];
+    return {c.vm->actors, VM_ACTOR_TABLE_BYTES, nullptr, true};
+}
+
+// What ES reaches with this value loaded: unlike DS, nothing for a value it does not know.
+NV_INLINE Region es_region(const NativeCpu &c, uint16_t value)
+{
+    switch (value) {
+        case kCodeSegment: return c.region[kCpu86CS];
+        case kVarsSegment: return c.region[kCpu86SS];
+        case kTextVramSegment: return {c.vm->text_vram, VM_TEXT_VRAM_BYTES, nullptr, true};
+        default: return Region{};
+    }
+}
+
+// The two parts of the SS area do not meet, so locate() can try the main one first.
+static_assert(VM_VARS_BYTES <= kWorkStart);
+
 // Where an access of W bits lands: its first byte, or null when it falls outside its
 // region (or, for a write, the region is read-only).
 template <int W, bool Write>
 NV_INLINE uint8_t *locate(const NativeCpu &c, int seg, uint16_t off)
 {
     constexpr uint32_t n = W / 8;
-    Vm *vm = c.vm;
-    if (seg == kCpu86DS) {  // first: the actor table is where most accesses go
-        if (vm->native_ds != 1) return off + n <= VM_ACTOR_TABLE_BYTES ? vm->actors + off : nullptr;
-        seg = kCpu86SS;
-    } else if (seg == kCpu86ES) {
-        uint16_t es = vm->native_es;
-        if (es == kTextVramSegment) return off + n <= VM_TEXT_VRAM_BYTES ? vm->text_vram + off : nullptr;
-        if (es == 0)
-            seg = kCpu86CS;
-        else if (es == 1)
-            seg = kCpu86SS;
-        else
-            return nullptr;
-    }
-    if (seg == kCpu86SS) {
-        if ((off >> 8) == (kWorkStart >> 8)) {
-            uint32_t k = off - kWorkStart;
-            return k + n <= sizeof vm->native_work ? vm->native_work + k : nullptr;
-        }
-        return off + n <= VM_VARS_BYTES ? vm->vars + off : nullptr;
-    }
-    if (Write) return nullptr;
-    return off + n <= c.size ? c.code + off : nullptr;
-}
-
-// The bus: segments resolve to regions of VM memory (reads outside give 0, writes outside
-// or to the code are dropped), CS is the chunk and SS the value 1, DS and ES live in the Vm;
+    const Region &r = c.region[seg];
+    if (Write && !r.writable) return nullptr;
+    if (off + n <= r.size) return r.base + off;
+    if (!r.work) return nullptr;
+    // An offset below the work area wraps to a huge k; k + n could wrap back, k alone cannot.
+    const uint32_t k = static_cast<uint32_t>(off) - kWorkStart;
+    return k <= kWorkBytes - n ? r.work + k : nullptr;
+}
+
+// The bus: segments name regions of VM memory (reads outside give 0, writes outside or to
+// the code are dropped), CS is the chunk and SS the value 1, DS and ES live in the Vm and
+// loading one maps its region;
 // the stack is the record's own 96 words, and running out of it either way ends the call.
 struct NativeBus {
     using Cpu = NativeCpu;
@@ -154,16 +187,20 @@
     static NV_INLINE uint16_t sreg_get(const NativeCpu &c, int n)
     {
         if (n == kCpu86ES) return c.vm->native_es;
-        if (n == kCpu86SS) return 1;
+        if (n == kCpu86SS) return kVarsSegment;
         if (n == kCpu86DS) return c.vm->native_ds;
         return 0;
     }
+    // The only place that changes DS or ES: the value and its region stay together.
     static NV_INLINE void sreg_set(NativeCpu &c, int n, uint16_t v)
     {
-        if (n == kCpu86ES)
+        if (n == kCpu86ES) {
             c.vm->native_es = v;
-        else if (n == kCpu86DS)
+            c.region[kCpu86ES] = es_region(c, v);
+        } else if (n == kCpu86DS) {
             c.vm->native_ds = v;
+            c.region[kCpu86DS] = ds_region(c, v);
+        }
     }
 
     // The subset has no IN or OUT (NativeRules refuses them): never reached.
@@ -332,8 +369,9 @@
     c.size = vm->chunk_size[k];
     c.entry = entry;
     c.ip = entry;
-    vm->native_ds = 0;
-    vm->native_es = 0;
+    map_fixed_segments(c);
+    NativeBus::sreg_set(c, kCpu86DS, 0);  // the actor table
+    NativeBus::sreg_set(c, kCpu86ES, 0);  // the chunk
     for (uint16_t &reg : c.reg) reg = 0;
     c.reg[kCpu86SI] = static_cast<uint16_t>(slot * ACTOR_BYTES);
     c.flags = kCpu86ZF | kCpu86PF;  // CF SF OF DF clear
